The inspector tabs show only names, and each tab has the same fixed width, so a long name may be cut short. To learn an inspector's trade, the clerk has to look elsewhere. Hovering over an inspector's tab should show the whole name, the trade and, where the trade covers several construction classes, those classes. Hovering over the first tab should show the number of inspectors, in total and for 土木, 建築 and 設備.

LoadRoster gives each inspector a tab whose only content is the name from `s.roster.all.name(i)`. The style sheet fixes every tab at the same `width` in pixels with no padding, so in a year with many inspectors a longer name probably does not fit. No tooltip is set, and nothing on the tab tells the trade. A clerk who wants the trade probably has to select the tab, which is a heavy way to ask a question because it changes what the window shows.

The data is already in memory at this point. The roster holds the trades beside the names, keeps separate civil, building and equipment lists, and `Classes::constructionOfTrade` maps a trade to the construction classes it inspects. A tooltip is therefore enough, and no further query is needed. I prefer it to putting the trade into the tab's text: the text is compared and passed on as the inspector's name, for instance when the supervisor list is built from `tabText()`, so it has to stay the bare name. Widening the tabs would not show the trade either.

For the trade I use `s.roster.tradeOf(name)` rather than `all.trade(i)`. `selectedTrade()` goes through the same lookup, so the tooltip agrees with the trade the program uses for the selected inspector, even if two roster rows carry the same name. If the trade is empty, the tooltip is just the name. The classes are added only when there is more than one, because 建築 inspects only 建築 and repeating the word would say nothing. A trade outside the three known ones has no classes and appears alone.

Take an inspector 山田 of trade 設備. Today the tab reads 山田 and its tooltip is empty. With the new lines the tab still reads 山田, and the tooltip has 山田 on its first line and 設備（電気設備、機械設備） on its second. For a roster of three civil, two building and one equipment inspector, the first tab's tooltip becomes 全6名 followed by a line 土木 3名、建築 2名、設備 1名. The total comes from the whole roster, so if a row has some other trade, the three figures add up to less than the total. That is accurate, and it also hints at a roster row worth checking.

The tooltips are set in the same place where the inspector tabs are added, so start-up, a change of year and opening a case from the search, which all call LoadRoster, get them for the year being loaded. The first tab's tooltip is set even when the roster is empty, and then reads 全0名 with three zeros. A test should load a roster with 設備 and 建築 inspectors and check `tabToolTip` for one of each, check the counts at index 0, and confirm that `tabText` is still the plain name. It should also load a second year and check that the counts follow it.

@@ -15,6 +15,31 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// The tooltip of the first tab: the number of inspectors of the year, in all and by trade.
+QString allInspectorsHint(const Roster &roster) {
+    return QStringLiteral("全%1名\n土木 %2名、建築 %3名、設備 %4名")
+        .arg(roster.count())
+        .arg(roster.civil.count)
+        .arg(roster.building.count)
+        .arg(roster.equipment.count);
+}
+
+// The tooltip of an inspector's tab: the whole name (a narrow tab may cut it short), the
+// trade and, when the trade inspects several construction classes, those classes.
+QString inspectorHint(const QString &name, const QString &trade) {
+    if (trade.isEmpty())
+        return name;
+    QString hint = name + QStringLiteral("\n") + trade;
+    const QStringList classes = Classes::constructionOfTrade(trade);
+    if (classes.size() > 1)
+        hint += QStringLiteral("（") + classes.join(QStringLiteral("、")) + QStringLiteral("）");
+    return hint;
+}
+
+} // namespace
 
 int LedgerWindow::tabIndex() const {
     return m_tabs->currentIndex();
@@ -45,8 +70,13 @@
     m_tabs->setStyleSheet(
         QStringLiteral("QTabBar::tab { width: %1px; height: 22px; padding: 0px; }").arg(width));
     m_tabs->setProperty("tabWidth", width);
-    for (int i = 1; i <= s.roster.count(); ++i)
-        m_tabs->addTab(s.roster.all.name(i));
+    m_tabs->setTabToolTip(0, allInspectorsHint(s.roster));
+    for (int i = 1; i <= s.roster.count(); ++i) {
+        const QString name = s.roster.all.name(i);
+        const int tab = m_tabs->addTab(name);
+        // The trade as selectedTrade() gives it once the tab is selected.
+        m_tabs->setTabToolTip(tab, inspectorHint(name, s.roster.tradeOf(name)));
+    }
     m_tabs->setCurrentIndex(0);
     s.selectedInspector.clear();
 }
